The LineWriter tests write from a single thread, and only to a pipe or a pseudo-terminal. The class also promises that redirecting output to a regular file gives whole status lines at most every 10 s, and that lines written from several threads at once never tear into each other. Neither promise is tested, so a regression in either would go unnoticed until somebody reads a garbled log. Please cover both: a regular file must be held to the same timing as the pipe, and concurrent text, status and event lines must arrive whole. Existing checks must stay.

LineWriter makes two promises in its header that these tests do not check. It says that output to a pipe or a file gets whole status lines at most once per kPipeStatusPeriod, and that each call is written whole under a lock, so that lines from the console run, its status line and the event printer do not mix. The tests here cover the pipe half of the first promise and nothing of the second.

The gap for files is visible in KnowsWhereItWrites, which constructs one writer on p.fds[1] and one on t.slave. The timing test likewise creates a Pipe and builds its writer on p.fds[1]. A terminal check that wrongly accepted a regular file would pass both tests, and a redirected log would then fill with carriage returns.

The timing script itself is worth keeping exactly as it is, because its expected output is just as valid for a file. Copying the step table into a second test would give two tables that can drift apart. I prefer to turn the body of the pipe test into a helper, OfferStatusLines, which takes a descriptor, runs the script on it and returns the text that must have arrived. The pipe test keeps its name and still compares the same bytes, and a file test next to it uses the same script.

The last steps show what that means in values. The step at index 5 advances the clock by 2 s and is marked as written, and so is the step at index 6, which advances it by 30 s. The expected text therefore ends with "status 5", "status 6" and "event", each on its own line. At present that ending is required only of the pipe. With the helper, the file must hold the same ending, and a carriage return or an extra status line in it fails the comparison.

One detail of the helper needs care. The caller has to store the returned text in a variable before reading the output. If both calls were arguments of a single EXPECT_EQ, their evaluation order would not be guaranteed, and the read could come before the writes.

For the file I want a small fixture in the style of Pipe that closes what it opened. tmpfile suits this, because the file has no name to choose and disappears when it is closed. Reading it back has a trap: the writer and the test use the same descriptor, so they share one file offset, and a plain read would start where the writer stopped and return nothing. The fixture therefore uses pread from offset 0. A single 4096-byte buffer is ample for a few short status lines and one event line.

The thread test has to be designed so that it can fail. POSIX makes a pipe write of at most PIPE_BUF bytes atomic, so short lines would come out whole even if the writer had no lock. Each test line therefore consists of its number followed by three times PIPE_BUF copies of a letter naming its thread. With the Linux value of 4096, line 7 of the text thread is the digit 7 and then 12288 times the letter r. Without the lock, the kernel may interleave such a line with one from another thread.

Three threads match the three roles that the header names: one calls Write, one WriteStatus and one WriteOnNewLine. On a pipe, the status thread would normally have nearly all its lines dropped by the 10 s limit, which would leave the status path almost untested. I give that writer a clock that moves on by 10 s each time it is read, so every status line is due. The clock's counter is not synchronised. This is safe as long as only WriteStatus reads the clock, which is probably the case because only status lines are timed.

Fifty lines per thread come to about 1.8 MB, far more than a Linux pipe normally holds, so a reader has to run alongside the writers or they would block forever. ReadReady probably gives up after a short silence, which a busy machine could cause in the middle of the run, so I do not rely on it here. Instead, a reader thread reads until end of file. End of file comes only when the write end is closed, so the test joins the writers first, then closes p.fds[1], then joins the reader. It also sets that descriptor to -1, because otherwise the Pipe destructor would close the same number a second time.

The order of lines between threads is up to the scheduler, so the test cannot compare against one fixed text. It splits the output at line ends, takes the last character of each line as the thread's letter, and compares the line with the next one expected from that thread. A line with foreign letters in the middle fails this, and so does one that arrives out of its thread's order. At the end, the counts must be exactly 50 for each of e, r and s, which also catches lost lines and unknown letters.

I compare the long lines with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a failure would otherwise print two strings of over 12000 characters. The message gives the line number and the thread letter, which is enough to find the problem. By the time these assertions run, all threads are joined, so an early return from the test is safe.

I considered running the thread test on the file or the pseudo-terminal too, but kernel locking there probably keeps a single large write together anyway, so those runs would show less about the writer's own lock. What the tests should pin down is that a file is not taken for a terminal, that it receives the same lines as the pipe, and that concurrent lines on a pipe stay whole. The comment at the top speaks only of a pipe and a pseudo-terminal, so it has to mention the file and the threads as well.

@@ -1,16 +1,22 @@
-// The writer on a real pipe and a real pseudo-terminal: the status line
-// overwrites itself only on a terminal; in a pipe it comes as whole lines,
-// at most one per 10 s of the (Scripted) clock.
+// The writer on a real pipe, a real file and a real pseudo-terminal: the
+// status line overwrites itself only on a terminal; in a pipe or a file it
+// comes as whole lines, at most one per 10 s of the (Scripted) clock. Lines
+// written by several threads at once come out whole.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +59,23 @@
   }
 };
 
+// A regular file without a name, gone on the way out.
+struct TempFile {
+  FILE* file = tmpfile();
+  TempFile() { EXPECT_NE(file, nullptr); }
+  ~TempFile() {
+    if (file) fclose(file);
+  }
+  int Fd() const { return file ? fileno(file) : -1; }
+  // The first 4096 bytes. Read by position: the file offset is shared with
+  // the writer and stands behind its last line.
+  std::string Contents() const {
+    char buf[4096];
+    ssize_t n = pread(Fd(), buf, sizeof buf, 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+};
+
 // A pseudo-terminal in raw mode (no newline translation: the bytes read
 // are the program's own), closed on the way out.
 struct Pty {
@@ -72,8 +95,10 @@
 
 TEST(LineWriter, KnowsWhereItWrites) {
   Pipe p;
+  TempFile f;
   Pty t;
   EXPECT_FALSE(LineWriter(p.fds[1]).Terminal());
+  EXPECT_FALSE(LineWriter(f.Fd()).Terminal());
   EXPECT_TRUE(LineWriter(t.slave).Terminal());
 }
 
@@ -95,9 +120,11 @@
             "\n14:00:04  [k] [disconnected] session dropped\n");
 }
 
-// In a pipe: whole lines, no carriage return, the first status line at
-// once and then at most one per 10 s; event lines as they are.
-TEST(LineWriter, PipeGetsWholeLinesAtMostEveryTenSeconds) {
+// Offers status lines and an event line to a writer on fd, a pipe or a
+// file, and returns what must arrive there: whole lines, no carriage
+// return, the first status line at once and then at most one per 10 s;
+// event lines as they are.
+std::string OfferStatusLines(int fd) {
   struct Step {
     Duration advance;  // clock movement before the status line is offered
     bool written;
@@ -111,9 +138,8 @@
       {2s, true},    // 11 s
       {30s, true},
   };
-  Pipe p;
   ScriptedClock clock;
-  LineWriter w(p.fds[1], clock.Func());
+  LineWriter w(fd, clock.Func());
   std::string want;
   for (size_t i = 0; i < std::size(steps); ++i) {
     clock.Advance(steps[i].advance);
@@ -123,7 +149,57 @@
   }
   w.WriteOnNewLine("event\n");
   want += "event\n";
+  return want;
+}
+
+TEST(LineWriter, PipeGetsWholeLinesAtMostEveryTenSeconds) {
+  Pipe p;
+  const std::string want = OfferStatusLines(p.fds[1]);
   EXPECT_EQ(ReadReady(p.fds[0]), want);
+}
+
+TEST(LineWriter, FileGetsWholeLinesAtMostEveryTenSeconds) {
+  TempFile f;
+  const std::string want = OfferStatusLines(f.Fd());
+  EXPECT_EQ(f.Contents(), want);
+}
+
+// Text, status and event lines from a thread each. The lines are longer
+// than PIPE_BUF, so the kernel alone would not keep them whole.
+TEST(LineWriter, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kLines = 50;
+  auto line = [](int i, char who) { return std::to_string(i) + std::string(3 * PIPE_BUF, who); };
+  Pipe p;
+  // Each look at the clock is 10 s after the last: every status line is due.
+  LineWriter w(p.fds[1], [t = SteadyTime()]() mutable { return t += 10s; });
+  std::string got;
+  std::thread reader([&] {  // the pipe does not hold it all
+    char buf[4096];
+    for (ssize_t n; (n = read(p.fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  });
+  auto repeat = [](auto write) {
+    return std::thread([write] { for (int i = 0; i < kLines; ++i) write(i); });
+  };
+  std::thread writers[] = {
+      repeat([&](int i) { w.Write(line(i, 'r') + "\n"); }),
+      repeat([&](int i) { w.WriteStatus(line(i, 's')); }),
+      repeat([&](int i) { w.WriteOnNewLine(line(i, 'e') + "\n"); }),
+  };
+  for (std::thread& t : writers) t.join();
+  close(p.fds[1]);  // the reader's end of file
+  p.fds[1] = -1;
+  reader.join();
+
+  std::map<char, int> next;  // by thread: the number of its next line
+  std::istringstream in(got);
+  for (std::string l; std::getline(in, l);) {
+    ASSERT_FALSE(l.empty());
+    const char who = l.back();
+    const int i = next[who]++;
+    ASSERT_TRUE(l == line(i, who)) << "line " << i << " of thread " << who;
+  }
+  const std::map<char, int> want = {{'e', kLines}, {'r', kLines}, {'s', kLines}};
+  EXPECT_EQ(next, want);
 }
 
 }  // namespace
